When the Edit Symmetry Operation Line dialog opens on a faulty line, a note and a copy of the text up to the error show where the error lies. Both stay as they were when the user edits the line before that place, so they then point at the wrong character. The mark should move with such edits, disappear when its place can no longer be told, and not shift the field being typed in.

The constructor of `SymmetryLineDialog` sets the visibility of `note_` and `upToError_` once, from `hasError`, and the text of `upToError_` is the model's text up to the error. The note says that the end of that line indicates the location of the error. This holds only as long as the characters before the error in `text_` stay as they were. `CustomSymmetryModel::editLine` opens this dialog again while the text does not parse, so correcting a marked line is the normal use, and the mistake can well lie before the place where the parse stopped.

I split the opening text into `before`, which is the content of `upToError_`, and `rest`, which is everything after it. On each `textChanged` of `text_` there are three cases. If the new text still starts with `before`, the mark is still right and shows `before`. Otherwise, if the new text still ends with `rest`, the change lies before the error, and the mark becomes everything in front of `rest`. If neither holds, the place is lost, and both widgets are hidden. Undoing back to the opening text brings the mark back, because `before` and `rest` are kept from the opening state and not from the previous keystroke.

Take the text `x,yy,z` with `errorPosition` 3, so that `before` is `x,y` and `rest` is `y,z`. If the user types a minus sign at the front, the field reads `-x,yy,z`. At present the upper line still reads `x,y` and ends one character too far left; with the change it reads `-x,y`. If the field becomes `x,z`, the upper line at present still shows `x,y`, which the field no longer contains, whereas with the change the note and the upper line are both hidden.

Simply hiding the mark at the first keystroke would be shorter, but it would take the pointer away just when the user starts to correct the line. Parsing the line again while it is being typed would need the symmetry parser in the view, and the check belongs to the model side after OK. Hiding the two widgets would also normally give their rows back to the layout and move the field under the cursor, so I set `setRetainSizeWhenHidden` on both. That happens only when there is an error, so a dialog opened without one reserves no empty rows.

An error at the end of the line leaves `rest` empty, and `endsWith` is true for an empty string, so that case needs an explicit check; there the mark goes once the start no longer matches. I use `textChanged` rather than `textEdited` so that text set by code is followed too. A test should pin down the two inputs above, the return of the mark when the opening text is restored, an error at the end of the line, and a dialog without an error, where the note stays hidden whatever is typed. It should check `isHidden()` on `errorNote()` and `errorText()`, since that works without showing the dialog.

@@ -204,6 +204,16 @@
   // The note and the text up to the error show only when the model has an error note.
   note_->setVisible(hasError);
   upToError_->setVisible(hasError);
+  if (hasError) {
+    // Typing can hide both later. Their rows keep their height then, so the field does not move
+    // under the cursor.
+    const QList<QWidget*> mark = {note_, upToError_};
+    for (QWidget* w : mark) {
+      QSizePolicy policy = w->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      w->setSizePolicy(policy);
+    }
+  }
 
   auto* grid = new QGridLayout;
   // The caption has no buddy field.
@@ -232,6 +242,24 @@
     text_->setCursorPosition(length);
   else
     text_->selectAll();
+
+  if (!hasError) return;
+  // The mark follows the typing. While the text before the error is unchanged, the mark stays. When
+  // only the text from the error on is unchanged, the mark ends where that text now begins.
+  // Otherwise the place is lost and the mark is hidden.
+  const QString before = upToError_->text();
+  const QString rest = text_->text().mid(before.size());
+  connect(text_, &QLineEdit::textChanged, this, [this, before, rest](const QString& now) {
+    const bool sameStart = now.startsWith(before);
+    // Every text ends with an empty rest, so an error at the end of the line cannot be followed.
+    const bool sameRest = !rest.isEmpty() && now.endsWith(rest);
+    if (sameStart)
+      upToError_->setText(before);
+    else if (sameRest)
+      upToError_->setText(now.left(now.size() - rest.size()));
+    note_->setVisible(sameStart || sameRest);
+    upToError_->setVisible(sameStart || sameRest);
+  });
 }
 
 void SymmetryLineDialog::accept() {
